The slider edit tests run only with the range 0 to 100. The helper that finds a value's place on the popup's track has that range built in, so it gives wrong positions for any other range. A slider that ignored its minimum would still pass. Please cover ranges that start above zero and below zero: dragging, clicking, the Home and End keys, values typed at and just past each limit, and the text form of signed values. Also check that setting a value in code accepts both limits and ignores values outside them. The existing checks must stay.

The fixture calls SetRange with 0 and 100, and ScreenXOf turns a value into a screen x with MulDiv(v, p->TrackLength(), 100). That formula is right only because the minimum is zero and the span is 100. The comment above it admits the dependency when it says that the 100 matches the fixture's range. Any test that called SetRange with other limits would therefore aim the mouse at the wrong pixel.

The gap matters because a minimum of zero hides a whole class of mistakes. Code that converts a pointer position to a value has to add the minimum, and code that places the thumb has to subtract it. With a minimum of zero, leaving out either step changes nothing. wcSliderButton takes both limits as parameters, so dialogs may well use ranges that start elsewhere, and the tests should notice if the offset is lost.

An example shows the problem. Take the range 100 to 200, the value 150 and a track of 200 pixels. The present formula gives MulDiv(150, 200, 100), which is 300 pixels after the inset and so beyond the end of the track. The value is in the middle of its range, so the thumb belongs 100 pixels after the inset. With the limits taken into account, the formula becomes MulDiv(150 - 100, 200, 200 - 100), which is 100.

The signed case fails in the other direction. For the value -20 in the range -50 to 50, the present formula gives -40, a point to the left of the inset. The corrected one gives MulDiv(30, 200, 100), which is 60. For the existing range nothing moves: value 70 still lies 140 pixels after the inset, because subtracting zero and dividing by 100 is what the helper does already.

The helper needs to know the limits, and the button's header offers no getter for them. The popup has none either, only its track length, inset, step, value, thumb position and whether it is in keyboard mode. So the fixture keeps minimum and maximum itself, starting at 0 and 100, and the constructor passes those members to SetRange. Passing the limits to ScreenXOf on every call would also work, but then each test could give the helper a different range from the one the button has.

To keep the two in step, a fixture function sets the members, the button's range and the value together. It then handles pending events, clears the parent's record and resets the out-of-range counter. The clearing follows the constructor's own reasoning, which says that setting the range may already send messages. The counter needs the same treatment, because the text 50 is outside 100 to 200 at the moment the new range arrives, and the hook may or may not run then.

The mapping from screen to window is the other thing worth sharing. The drag test maps a track position to the button, because the button keeps receiving the mouse, while the click test maps one to the popup at y 5. New tests need both, so each becomes a small fixture function that returns a POINT. The points stay the same as today: the button's y is still ButtonCentre().y, and the popup's y of 5 no longer needs to travel to the screen and back.

Opening with Ctrl and the period key is also needed more than once, so it moves into the fixture as well. It sets the focus, handles events, sends the key and returns Popup(). The caller still asserts that the result is not null, so a popup that fails to open stops the test at a clear place and does not lead to a null dereference.

For dragging I choose 100 to 200 and start at 150. The span stays 100, so the step and the resolution of the track should probably match those of the existing tests, and only the offset differs. The thumb must open under the pointer, then the pointer goes to 170 and back to 120. Moving both ways also catches a value that only ever grows. After the release, the text, GetValue and the closing message must all say 120.

For the signed range I choose -50 to 50 with alsoEdit set to TRUE, since the edit's own minimum decides the sign shown. FormatValue is documented to write "+%d" when the minimum is below 0 and the value is above 0, so 20 must appear as "+20", while 0 and -20 appear plain. I check the plus sign through SetValue, whose contract names FormatValue. After the End key I check GetValue and not the text, because how the popup writes a positive value into the field still has to be checked.

Negative values deserve a look on the message side too. The value travels in wParam, which is a uintptr_t, and Slider() casts it back to int. A click at -20 must arrive as a WM_SLIDER_VALUE message with -20, and closing after Home must send WM_SLIDER_CLOSED with -50. If the value were cut to 16 bits on the way, the range 0 to 100 would never show it.

Typed values get a table over both new ranges, with each limit and its nearest neighbour outside. In 100 to 200, the text 99 must give CheckValue 1, one call of the hook and no message to the parent, while 100 must give 0, no call of the hook and one WM_SLIDER_VALUE message. The existing table gains 0 and 100, because its closest entries to the limits are -1 and 101, both outside. A comparison that wrongly excluded a limit would pass today.

SetValue gets its own short test. The header says that it ignores a value outside the range and otherwise stores and shows it, so 0 and 100 must be accepted. After 40 has been set, neither 101 nor -1 may change the text, change GetValue or reach the parent. I do not assert anything about messages for accepted values, because the header does not promise whether a value set in code is reported.

I leave out two tempting cases. A span much larger than the track would bring in rounding and possibly another Step(), and the expected numbers would then be guesses. Dragging past the ends would probably clamp, but the popup's declaration does not say so. Everything else rests on the declared behaviour or on what the existing drag, click and typing checks already establish for 0 to 100, so only the tests change and the control stays as it is.

@@ -4,7 +4,7 @@
  * records messages. A change travels from the popup into the button's text and on to the parent,
  * and closing the popup sends one more message with the final value. Pointer positions are worked
  * out on the popup's track in screen coordinates and then mapped to the window that gets the
- * mouse.
+ * mouse. A test that needs another range sets it with UseRange, and the track positions follow.
  */
 #include "shared/controls/SliderEdit.h"
 
@@ -43,7 +43,7 @@
     {
         parent.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 400, 300}, Host(), 1);
         button.Create(0, 0, QStringLiteral("50"), WS_VISIBLE, RECT{20, 20, 120, 42}, &parent, 77);
-        button.SetRange(0, 100, FALSE);
+        button.SetRange(minimum, maximum, FALSE);
         ProcessEvents();
         // Creating the button and setting its range may already have sent messages; tests start
         // from an empty record.
@@ -54,17 +54,52 @@
         RECT r = button.ButtonRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    /// Gives the slider another range and a value inside it; the records start empty again.
+    void UseRange(int low, int high, BOOL alsoEdit, int value)
+    {
+        minimum = low;
+        maximum = high;
+        button.SetRange(low, high, alsoEdit);
+        button.SetValue(value);
+        ProcessEvents();
+        parent.messages.clear();
+        button.outOfRange = 0;
+    }
+    /// Opens the popup with Ctrl and the period key; null when it did not open.
+    wcSliderPopup* OpenByKeyboard()
+    {
+        button.setFocus();
+        ProcessEvents();
+        SendKey(&button, Qt::Key_Period, Qt::ControlModifier);
+        return button.Popup();
+    }
     /// The screen x of value `v` on the open popup's track.
     int ScreenXOf(int v) const
     {
-        // Needs an open popup, since Popup() is null otherwise. The 100 matches the fixture's
-        // range: on a 200-pixel track, value 70 lies 140 pixels after the inset.
+        // Needs an open popup, since Popup() is null otherwise. Positions count from the minimum:
+        // on a 200-pixel track, value 70 of 0 to 100 lies 140 pixels after the inset, and so does
+        // value 170 of 100 to 200.
         wcSliderPopup* p = button.Popup();
-        POINT q{p->Inset() + MulDiv(v, p->TrackLength(), 100), 0};
+        POINT q{p->Inset() + MulDiv(v - minimum, p->TrackLength(), maximum - minimum), 0};
         p->ClientToScreen(&q);
         return q.x;
     }
-
+    /// The track position of `v` in the button's coordinates, at the height of the drop button.
+    POINT OnButton(int v) const
+    {
+        const QPoint p = button.mapFromGlobal(QPoint(ScreenXOf(v), 0));
+        return POINT{p.x(), ButtonCentre().y};
+    }
+    /// The track position of `v` in the popup's coordinates.
+    POINT OnPopup(int v) const
+    {
+        const QPoint p = button.Popup()->mapFromGlobal(QPoint(ScreenXOf(v), 0));
+        return POINT{p.x(), 5};
+    }
+
+    /// The slider's range as last set on the button.
+    int minimum = 0;
+    int maximum = 100;
     SliderParent parent;
     OutOfRangeButton button;
 };
@@ -82,10 +117,9 @@
 
     // The button keeps receiving the drag, so the track position of 70 is mapped from the screen
     // to the button's coordinates.
-    const QPoint target = button.mapFromGlobal(QPoint(ScreenXOf(70), global.y()));
-    MoveMouse(&button, POINT{target.x(), ButtonCentre().y}, Qt::LeftButton);
+    MoveMouse(&button, OnButton(70), Qt::LeftButton);
     EXPECT_EQ(popup->Value(), 70);
-    ReleaseMouse(&button, POINT{target.x(), ButtonCentre().y});
+    ReleaseMouse(&button, OnButton(70));
     ProcessEvents();
     EXPECT_EQ(button.Popup(), nullptr);
     EXPECT_EQ(button.text(), "70");
@@ -101,6 +135,29 @@
     EXPECT_EQ(button.DrawnState(), 0);
 }
 
+TEST_F(SliderEditTest, DraggingCountsFromAMinimumAboveZero)
+{
+    UseRange(100, 200, FALSE, 150);
+    PressMouse(&button, ButtonCentre());
+    wcSliderPopup* popup = button.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Value(), 150);
+    // The middle of the range opens under the pointer, as 50 does in 0 to 100.
+    EXPECT_EQ(ScreenXOf(150), button.mapToGlobal(QPoint(ButtonCentre().x, 0)).x());
+
+    MoveMouse(&button, OnButton(170), Qt::LeftButton);
+    EXPECT_EQ(popup->Value(), 170);
+    MoveMouse(&button, OnButton(120), Qt::LeftButton);
+    EXPECT_EQ(popup->Value(), 120);
+    ReleaseMouse(&button, OnButton(120));
+    ProcessEvents();
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(button.text(), "120");
+    EXPECT_EQ(button.GetValue(), 120);
+    ASSERT_FALSE(parent.Slider().empty());
+    EXPECT_EQ(parent.Slider().back(), std::make_pair(WM_SLIDER_CLOSED, 120));
+}
+
 TEST_F(SliderEditTest, APressWithoutMovingLeavesItOpenAClickInsideSetsAClickOutsideCloses)
 {
     PressMouse(&button, ButtonCentre());
@@ -111,8 +168,7 @@
     // A release without a drag switches the popup to keyboard mode instead of closing it.
     EXPECT_TRUE(popup->IsByKeyboard());
 
-    QPoint inside = popup->mapFromGlobal(QPoint(ScreenXOf(30), popup->mapToGlobal(QPoint(0, 5)).y()));
-    Click(popup, POINT{inside.x(), inside.y()});
+    Click(popup, OnPopup(30));
     EXPECT_EQ(popup->Value(), 30);
     ASSERT_EQ(button.Popup(), popup); // still open
     EXPECT_EQ(button.text(), "30");
@@ -128,10 +184,7 @@
 
 TEST_F(SliderEditTest, KeyboardOpeningStepsAndEscapeKeepsTheValue)
 {
-    button.setFocus();
-    ProcessEvents();
-    SendKey(&button, Qt::Key_Period, Qt::ControlModifier);
-    wcSliderPopup* popup = button.Popup();
+    wcSliderPopup* popup = OpenByKeyboard();
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(::GetCapture(), popup);
     SendKey(popup, Qt::Key_Right);
@@ -154,6 +207,35 @@
     EXPECT_EQ(parent.Slider().back(), std::make_pair(WM_SLIDER_CLOSED, 0));
 }
 
+TEST_F(SliderEditTest, ASignedRangeShowsSignsAndReportsNegativeValues)
+{
+    // The edit's own minimum decides the signs, so the edit takes the range too.
+    UseRange(-50, 50, TRUE, 20);
+    EXPECT_EQ(button.text(), "+20");
+    UseRange(-50, 50, TRUE, 0);
+    EXPECT_EQ(button.text(), "0");
+
+    wcSliderPopup* popup = OpenByKeyboard();
+    ASSERT_NE(popup, nullptr);
+    Click(popup, OnPopup(-20));
+    EXPECT_EQ(popup->Value(), -20);
+    EXPECT_EQ(button.text(), "-20");
+    ASSERT_FALSE(parent.Slider().empty());
+    EXPECT_EQ(parent.Slider().back(), std::make_pair(WM_SLIDER_VALUE, -20));
+
+    ASSERT_EQ(button.Popup(), popup); // still open
+    SendKey(popup, Qt::Key_End);
+    EXPECT_EQ(popup->Value(), 50);
+    EXPECT_EQ(button.GetValue(), 50);
+    SendKey(popup, Qt::Key_Home);
+    EXPECT_EQ(popup->Value(), -50);
+    SendKey(popup, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(button.Popup(), nullptr);
+    EXPECT_EQ(button.text(), "-50");
+    EXPECT_EQ(parent.Slider().back(), std::make_pair(WM_SLIDER_CLOSED, -50));
+}
+
 TEST_F(SliderEditTest, CheckValueAndTypedValues)
 {
     struct Case
@@ -164,7 +246,8 @@
         int check;
     };
     const Case cases[] = {{"+", 3},    {"-", 3},   {"12%", 2}, {"abc", 2},
-                          {" 42 ", 0}, {"101", 1}, {"-1", 1},  {"", 2}};
+                          {" 42 ", 0}, {"101", 1}, {"-1", 1},  {"", 2},
+                          {"0", 0},    {"100", 0}};
     for (const Case& c : cases)
     {
         button.setText(QString::fromUtf8(c.text));
@@ -185,6 +268,50 @@
     EXPECT_EQ(button.GetValue(), 30);
 }
 
+TEST_F(SliderEditTest, TypedValuesAtTheLimitsOfOtherRanges)
+{
+    struct Case
+    {
+        int low;
+        int high;
+        int typed;
+        bool inside;
+    };
+    const Case cases[] = {{100, 200, 99, false}, {100, 200, 100, true}, {100, 200, 200, true},
+                          {100, 200, 201, false}, {-50, 50, -51, false}, {-50, 50, -50, true},
+                          {-50, 50, 50, true},    {-50, 50, 51, false}};
+    for (const Case& c : cases)
+    {
+        // Starting in the middle makes each typed text a change.
+        UseRange(c.low, c.high, FALSE, (c.low + c.high) / 2);
+        button.setText(QString::number(c.typed));
+        EXPECT_EQ(button.CheckValue(), c.inside ? 0 : 1) << c.typed;
+        EXPECT_EQ(button.outOfRange, c.inside ? 0 : 1) << c.typed;
+        std::vector<std::pair<UINT, int>> expected;
+        if (c.inside)
+            expected.emplace_back(WM_SLIDER_VALUE, c.typed);
+        EXPECT_EQ(parent.Slider(), expected) << c.typed;
+    }
+}
+
+TEST_F(SliderEditTest, SetValueTakesTheLimitsAndIgnoresValuesOutside)
+{
+    for (int v : {0, 100, 40})
+    {
+        button.SetValue(v);
+        EXPECT_EQ(button.GetValue(), v);
+        EXPECT_EQ(button.text(), QString::number(v));
+    }
+    ProcessEvents();
+    parent.messages.clear();
+    button.SetValue(101);
+    button.SetValue(-1);
+    ProcessEvents();
+    EXPECT_EQ(button.GetValue(), 40);
+    EXPECT_EQ(button.text(), "40");
+    EXPECT_TRUE(parent.Slider().empty());
+}
+
 TEST_F(SliderEditTest, ButtonSide)
 {
     RECT right = button.ButtonRect();
